A module with a very large number of sections loses its resources. ELF keeps the section count in a 16-bit header field; when the count does not fit, the header says 0 and section 0 holds the real number. The reader takes that 0 at face value and reports that the module has no resources, even when ".vtres" is present. Please make such modules read like any other, including when the index of the section name table is stored in section 0 as well. If the count given there cannot fit in the file, report a bad format. Files with ordinary section counts must read as they do today.

ReadElfSection takes the section count and the index of the name table from two 16-bit fields of the ELF header. If the count is 0, it returns true with `found` still false, and the comment there says that ReadModuleResources turns this into kNoResources. That is right for a file without section headers, but 0 has a second meaning in ELF.

The gABI reserves section indexes from 0xFF00 upwards. A file with that many sections or more writes 0 in e_shnum and puts the real count in the sh_size field of section 0. If the name table's index is also too large, e_shstrndx holds 0xFFFF and the real index is in sh_link of section 0. A module built with one section per function could plausibly get that large. Today its resources disappear silently, because kNoResources is also the normal answer for a module that has none.

Take a module with 70,000 sections of 64 bytes each, whose name table is section 69,999. Its header holds count 0 and names index 0xFFFF. The present code stops at `count == 0` and never reaches the table. With the new code the count becomes 70,000 and the names index 69,999, the reader loads a table of 4,480,000 bytes, and the search for the wanted name runs over all of it.

I put this step in a helper, LocateSections, which returns a small SectionTable with the offset, entry size, count and names index already resolved. ReadElfSection then works with one set of numbers and does not need to know where they came from, apart from two decisions that depend on an `extended` flag. Resolving the numbers inline would mix a second header read into a function that already has many early returns.

The helper looks at section 0 only when the header count is 0, the table offset is not 0 and the entry size is at least kSectionHeaderSize. It also requires section 0 to have type SHT_NULL, as the format prescribes. If any of these conditions fails, or section 0 cannot be read, the count stays 0 and the file counts as one without sections, which is today's answer. An ordinary null section has sh_size 0, so a file that has a table but really declares no sections also keeps its result.

I considered following 0xFFFF to sh_link whatever the count is, and decided against it. With a nonzero 16-bit count, the count is at most 65,535, so an index of 0xFFFF always fails the `namesIndex >= count` test and the file is refused. That is correct, because an index that needs the extension implies a count that needs it too. Following sh_link in that case could turn a damaged header into a quiet kNoResources, so the helper reads it only after it has taken the count-0 path.

The count now comes from a 64-bit field, which affects the multiplication. Today the code widens to 64 bits before multiplying two 16-bit values, and that cannot overflow. With a damaged sh_size of 2^60 and an entry size of 64, the product is 2^66, which wraps to 0 in 64 bits, and a read of 0 bytes could then succeed. Comparing the count with `file.size() / table.entrySize` first refuses this value, and after that check the product is at most the file size. Such a file reads as kNoResources today and becomes a bad format, which suits a header that promises more sections than the file can hold.

For ordinary files that comparison changes nothing. If the count exceeds the quotient, the whole table is larger than the file, and FileBytes::Read already refuses a request for more bytes than the file has. The index check also stays in front of the lambda, which still computes a pointer without a check of its own.

Index 0 needs separate care. In ELF it means that the file has no section name table. In an ordinary file section 0 has size 0, so using it as the name table yields no names and no match. In an extended file the size of section 0 is the section count, so the same step would load 70,000 unrelated bytes as names. I return early with nothing found in that case, and only for extended files, so that ordinary ones follow the same path as before.

The limit on the name table matters as well. kMaxNamesSize is 1 MiB, or 1,048,576 bytes, which leaves just under 15 bytes per section for 70,000 sections. Names averaging 30 bytes would take 2,100,000 bytes, so the file would get past the count and then be refused as a bad format. Extended files therefore get a limit of their own, 64 MiB. I keep the old limit for the rest instead of raising it for everyone, because its purpose is to stop a damaged size field from asking for a huge buffer, and that reasoning still holds for them.

The function's contract does not change: false still means an unreadable file, and true with `found` false still means that the section is absent. The module loader calls ReadModuleResources with the module's path and its resources, and that call needs no adjustment. The loop counter and the `section` parameter become uint64_t to match the wider count.

A test does not need 70,000 sections. It can take a small module with a null section 0, write its real count into that section's sh_size, set e_shnum to 0, and expect the same entries as before. A second case should also move the names index to sh_link and set e_shstrndx to 0xFFFF. Further cases should expect kBadFormat for a count of 2^60, kNoResources when e_shnum is 0 and sh_size is 0 too, and kBadFormat for an index of 0xFFFF beside an ordinary count. A name table larger than 1 MiB in an extended file would pin down the separate limit.

@@ -25,6 +25,9 @@
 constexpr size_t kSectionEntrySizeOffset = 0x3A;
 constexpr size_t kSectionCountOffset = 0x3C;
 constexpr size_t kSectionNamesIndexOffset = 0x3E;
+// Extended numbering: a section count too large for its 16-bit header field is written as 0, and
+// a names index too large for its field as this value. Section 0 then holds the real numbers.
+constexpr uint64_t kNamesIndexExtended = 0xFFFF;   // SHN_XINDEX
 // A section table may use entries longer than this but not shorter. ReadElfSection steps through
 // the table by the file's own entry size and reads just the fields named here.
 constexpr size_t kSectionHeaderSize = 64;
@@ -32,11 +35,15 @@
 constexpr size_t kSectionTypeOffset = 4;       // sh_type
 constexpr size_t kSectionFileOffset = 0x18;    // sh_offset
 constexpr size_t kSectionSizeOffset = 0x20;    // sh_size
+constexpr size_t kSectionLinkOffset = 0x28;    // sh_link
+constexpr uint32_t kSectionNull = 0;           // SHT_NULL: the type of section 0
 constexpr uint32_t kSectionNoBits = 8;         // SHT_NOBITS: no bytes in the file
 // Anything larger is not a resource image we made.
 constexpr uint64_t kMaxImageSize = 256u << 20;
 // Limits the section name table, so a damaged size field cannot ask for a huge buffer.
 constexpr uint64_t kMaxNamesSize = 1u << 20;
+// The same limit for a file with extended numbering, whose many sections need more room for names.
+constexpr uint64_t kMaxExtendedNamesSize = 64u << 20;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Builds the number from byte 7 down to byte 0, so the last byte in the file becomes the highest
@@ -75,6 +82,38 @@
     uint64_t size_ = 0;
 };
 
+// The place and the numbers of the section headers, with extended numbering already resolved.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    bool extended = false;   // the count came from section 0
+};
+
+// Reads the section table's numbers from the ELF header, and from section 0 where the header
+// refers to it. The numbers are not checked against the file here; the caller does that.
+SectionTable LocateSections(FileBytes& file, const std::vector<uint8_t>& header) {
+    SectionTable table;
+    table.offset = U64(&header[kSectionTableOffset]);
+    table.entrySize = U16(&header[kSectionEntrySizeOffset]);
+    table.count = U16(&header[kSectionCountOffset]);
+    table.namesIndex = U16(&header[kSectionNamesIndexOffset]);
+    // A count that fits the header means that the names index fits as well, so section 0 is of
+    // interest only when the count is 0 and there is a table to look at.
+    if (table.count != 0 || table.offset == 0 || table.entrySize < kSectionHeaderSize) return table;
+    std::vector<uint8_t> first;
+    // Without a proper null section at the start the count stays 0: the file has no sections.
+    if (!file.Read(table.offset, kSectionHeaderSize, &first) ||
+        ri::ReadU32(&first[kSectionTypeOffset]) != kSectionNull)
+        return table;
+    // An ordinary null section has size 0, which leaves the count at 0 too.
+    table.count = U64(&first[kSectionSizeOffset]);
+    table.extended = table.count != 0;
+    if (table.namesIndex == kNamesIndexExtended) table.namesIndex = ri::ReadU32(&first[kSectionLinkOffset]);
+    return table;
+}
+
 // Finds the bytes of the named section; false when the file is no ELF64
 // file we can read, true with `found` telling whether the section exists.
 bool ReadElfSection(FileBytes& file, const char* wanted, bool* found, std::vector<uint8_t>* out) {
@@ -84,28 +123,29 @@
     if (std::memcmp(header.data(), kElfMagic, 4) != 0 || header[kElfClassOffset] != kElfClass64 ||
         header[kElfDataOffset] != kElfLittleEndian)
         return false;
-    const uint64_t tableOffset = U64(&header[kSectionTableOffset]);
-    const uint16_t entrySize = U16(&header[kSectionEntrySizeOffset]);
-    const uint16_t count = U16(&header[kSectionCountOffset]);
-    const uint16_t namesIndex = U16(&header[kSectionNamesIndexOffset]);
+    const SectionTable table = LocateSections(file, header);
     // A file with no section headers is still a good ELF file. It reports true with found left
     // false, which ReadModuleResources turns into kNoResources.
-    if (count == 0) return true;
-    // The index must be checked here, because section(namesIndex) below forms a pointer into the
-    // table without a check of its own.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count) return false;
-    std::vector<uint8_t> table;
-    // Widening to 64 bits comes before the multiplication, since 65535 * 65535 does not fit in a
-    // 32-bit int.
-    if (!file.Read(tableOffset, uint64_t{entrySize} * count, &table)) return false;
-    auto section = [&](size_t i) { return table.data() + i * entrySize; };
-    const uint8_t* names = section(namesIndex);
+    if (table.count == 0) return true;
+    // The index must be checked here, because section(table.namesIndex) below forms a pointer into
+    // the table without a check of its own.
+    if (table.entrySize < kSectionHeaderSize || table.namesIndex >= table.count) return false;
+    // An extended count has 64 bits, so the product below could wrap. After this division check it
+    // is at most the file size.
+    if (table.count > file.size() / table.entrySize) return false;
+    // Index 0 means that there are no section names. With extended numbering the size of section 0
+    // is the section count, so it must not be read as a name table.
+    if (table.extended && table.namesIndex == 0) return true;
+    std::vector<uint8_t> entries;
+    if (!file.Read(table.offset, table.entrySize * table.count, &entries)) return false;
+    auto section = [&](uint64_t i) { return entries.data() + i * table.entrySize; };
+    const uint8_t* names = section(table.namesIndex);
     const uint64_t namesSize = U64(names + kSectionSizeOffset);
-    if (namesSize > kMaxNamesSize) return false;
+    if (namesSize > (table.extended ? kMaxExtendedNamesSize : kMaxNamesSize)) return false;
     std::vector<uint8_t> nameBytes;
     if (!file.Read(U64(names + kSectionFileOffset), namesSize, &nameBytes)) return false;
     const size_t wantedLength = std::strlen(wanted);
-    for (size_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const uint8_t* s = section(i);
         const uint32_t name = ri::ReadU32(s + kSectionNameOffset);
         // The name must have room for the wanted text and its terminator. For ".vtres" that is 7
